The figure's dots look stuck on rather than part of the body. The white body darkens faintly towards the lower right to suggest volume, but each dot is painted in one flat colour straight across that shade. The colours also follow the order in which the dots were placed, so two dots side by side can come out the same colour.

The dots should take on the body's shade where they lie, and their colours should be spread so that close dots rarely match. The dots' positions and sizes, the palette and the body's own shading should stay as they are.

The body and its dots are painted by two separate rules today. `FigurePicture` paints the body through `PaintWith`, with a lambda that mixes white towards `0xC9D4E6` as a pixel moves to the lower right. `PaintDots` then covers parts of that body with `Paint`, which takes a single `Colour` for the whole mask. Wherever a dot lies, the shade beneath it disappears, so a dot low on the right is as bright as one near the upper left. That is why the dots read as stickers.

The second problem is the palette index, `(i * 5 + 1) % 6`. It depends only on `i`, the order in which `Dots` accepted the circles, and it repeats every six dots. The positions are random, so nothing links that order to where a dot ends up. Dots 0 and 6 both get index 1, the blue `0x1F8FE0`. If dot 0 sits at (200, 300) and dot 6 at (230, 300), both with radius 10, the clearance test accepts them, because their distance of 30 exceeds 10 + 10 + 9 = 29. The result is two blue dots next to each other.

For the shade, I want one definition that both the body and the dots use. The formula moves out of the lambda into `BodyColour`, which takes the body's bounds and a pixel. The arithmetic stays the same, with the same centre, the same offsets of 60 and 80, the same 0.45 threshold and the same 1.4 slope, so the body's own colours do not move. Copying the formula into `PaintDots` would also work, but the two copies would drift apart the first time somebody tuned the shade.

A dot then multiplies each channel of its palette colour by the matching channel of `BodyColour`. That treats the dot as ink printed on the surface: where the body is pure white, the factor is 1 and the palette colour is unchanged, and where the body is shaded, the dot darkens in the same cool proportion. Mixing the ink towards `0xC9D4E6` instead would be simpler to write, but that colour is a pale grey-blue, so it would wash out the dark and saturated dots rather than shade them. Painting the shade as a translucent layer over everything would mean changing how the body itself is painted, which I want to avoid.

Some numbers show the effect. Take a body 400 wide and 400 high for the sake of the example. At its centre, `d` is the hypotenuse of 60/400 and 80/400, which is 0.25. That is below 0.45, so the shade is zero and an orange dot stays `0xF07A1E` under both the old and the new rule. At a pixel 140 to the right of the centre and 120 below it, both terms are 0.5 and `d` is about 0.707, so the shade amount is about 0.36. Today the orange there is still 240, 122, 30 in 8-bit terms. Assuming `Mix` is a plain linear blend, the new rule gives roughly 222, 115, 29, a gentle darkening in step with the white around it.

For the colours, I assign them after placement, when the centres are known. `SpreadColours` goes through the dots in order and gives each one the colour whose nearest dot so far is farthest away. A colour that has not been used yet counts as infinitely far, and a tie goes to the earlier palette entry, so the first six dots take the six colours in palette order. In the example above, dot 0 takes index 0. If dots 1 to 5 all lie farther from dot 6 than dot 0 does, index 0 has the smallest gap of the six, so dot 6 gets one of the other colours.

This rule has a useful bound. The five nearest earlier dots can hold at most five of the six colours, so some colour is always free of them, and the chosen colour is at least as far away as that one. Every dot therefore differs from its five nearest predecessors, leaving aside exact ties in distance. It is still a greedy rule, and a later dot crowded by more than five closer dots could in principle repeat the colour of a dot beside it, so I call this spreading and not a guarantee. A proper graph colouring would be a lot of machinery for the 22 dots that are asked for.

To carry this information, `Dots` returns a vector of a small `Dot` struct with centre, radius and colour index, in place of a `Shape` alongside a private list of pairs. The shape alone had lost the centres and radii that the colour step needs. The order of the random draws, the face and body rejections and the clearance comparison keep their form, and so does the seed `0x600BE`, so the same dots land in the same places. Each one is rasterised from its own `Circle`, which should give the same coverage as before, since `Circle` presumably returns a single contour.

Dots that reach over the silhouette are still clipped by `Intersect` with the body mask, so nothing spills onto the black background. `PaintWith` skips pixels without coverage, and it composites partial coverage with source-over, so the anti-aliased rims blend as one would expect. Fewer than two dots is harmless as well, because the inner loop over earlier dots then has nothing to compare. The cost is a few thousand distance computations at most, which is trivial next to rasterising the masks.

`FigurePicture` keeps its signature, and its result is still a 512 x 512 opaque image. The pixels inside the dots do change, though, both in hue and in brightness. If a stored reference image or a checksum of this picture exists somewhere, it has to be regenerated, and that still needs checking.

A test should pin down the two visible properties through the finished picture. A pixel well inside a dot in the shaded lower right should be darker than any plain palette colour of the same hue, while a dot in the unshaded area should match its palette entry. Body pixels outside the dots should equal what they are today. For the spread, it is enough to sample the dot centres and check that each dot differs from its nearest earlier neighbour, which follows from the rule and does not depend on the exact layout.

@@ -2,6 +2,7 @@
 // pose of phase 0 so the line animation's first frame traces it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/common/seeded_random.h"
 #include "tools/pictures/pictures.h"
@@ -15,36 +16,76 @@
 constexpr int kCurvePoints = 720;
 using shapes::FigureCurve;
 
+// One dot of the body's pattern, its colour an index into the palette.
+struct Dot {
+  Point centre;
+  double radius = 0;
+  size_t colour = 0;
+};
+
 Polyline Curve(FigureCurve curve) {
   Polyline points = shapes::SampleFigureCurve(curve, 0, kCurvePoints);
   for (Point& p : points) p = {p.x * kSize, p.y * kSize};
   return points;
 }
 
+// The body's own colour at a pixel: mostly white; a faint cool shade towards the lower right
+// gives it volume.
+Colour BodyColour(const Bounds& body, int x, int y) {
+  const Point centre{0.5 * (body.left + body.right), 0.5 * (body.top + body.bottom)};
+  const double d =
+      std::hypot((x - centre.x + 60) / (body.right - body.left), (y - centre.y + 80) / (body.bottom - body.top));
+  return Mix(Hex(0xFFFFFF), Hex(0xC9D4E6), float(std::clamp((d - 0.45) * 1.4, 0.0, 1.0)));
+}
+
 // Dots scattered over the body by rejection, kept clear of the face and of each other.
-Shape Dots(const Mask& body, const Bounds& face, SeededRandom& random, int wanted, double minRadius, double maxRadius) {
-  Shape dots;
-  std::vector<std::pair<Point, double>> placed;
-  for (int attempt = 0; attempt < 4000 && int(placed.size()) < wanted; ++attempt) {
+std::vector<Dot> Dots(const Mask& body, const Bounds& face, SeededRandom& random, int wanted, double minRadius,
+                      double maxRadius) {
+  std::vector<Dot> dots;
+  for (int attempt = 0; attempt < 4000 && int(dots.size()) < wanted; ++attempt) {
     const Point c{random.Range(60, 452), random.Range(100, 480)};
     const double r = random.Range(minRadius, maxRadius);
     if (c.x > face.left - r && c.x < face.right + r && c.y > face.top - r && c.y < face.bottom + r) continue;
     if (body.at(int(c.x), int(c.y)) < 1) continue;
     bool clear = true;
-    for (const auto& [p, pr] : placed) clear = clear && std::hypot(p.x - c.x, p.y - c.y) > r + pr + 9;
+    for (const Dot& d : dots) clear = clear && std::hypot(d.centre.x - c.x, d.centre.y - c.y) > r + d.radius + 9;
     if (!clear) continue;
-    placed.push_back({c, r});
-    Append(dots, Circle(c, r));
+    dots.push_back({c, r});
   }
   return dots;
 }
 
-void PaintDots(Image& image, const Mask& body, const Bounds& face) {
+// Gives each dot in turn the colour whose nearest dot so far is farthest away, so that close dots
+// rarely match. A colour not used yet counts as infinitely far; the earlier colour wins a tie.
+void SpreadColours(std::vector<Dot>& dots, size_t colours) {
+  for (size_t i = 0; i < dots.size(); ++i) {
+    double widest = -1;
+    for (size_t colour = 0; colour < colours; ++colour) {
+      double gap = std::numeric_limits<double>::infinity();
+      for (size_t j = 0; j < i; ++j) {
+        const Point away = dots[j].centre - dots[i].centre;
+        if (dots[j].colour == colour) gap = std::min(gap, std::hypot(away.x, away.y));
+      }
+      if (gap <= widest) continue;
+      widest = gap;
+      dots[i].colour = colour;
+    }
+  }
+}
+
+void PaintDots(Image& image, const Mask& bodyMask, const Bounds& body, const Bounds& face) {
   const Colour palette[] = {Hex(0xF07A1E), Hex(0x1F8FE0), Hex(0x17B890), Hex(0xF2477E), Hex(0xFFC93C), Hex(0x7A5CFA)};
   SeededRandom random(0x600BE);
-  const Shape dots = Dots(body, face, random, 22, 7, 17);
-  for (size_t i = 0; i < dots.size(); ++i) {
-    Paint(image, Intersect(Rasterise({dots[i]}, kSize, kSize), body), palette[(i * 5 + 1) % 6]);
+  std::vector<Dot> dots = Dots(bodyMask, face, random, 22, 7, 17);
+  SpreadColours(dots, std::size(palette));
+  for (const Dot& dot : dots) {
+    const Colour ink = palette[dot.colour];
+    const Mask cover = Intersect(Rasterise(Circle(dot.centre, dot.radius), kSize, kSize), bodyMask);
+    PaintWith(image, cover, [&](int x, int y) {
+      // Printed on the body, so the body's shade darkens the dot as well.
+      const Colour ground = BodyColour(body, x, y);
+      return Colour{ink.r * ground.r, ink.g * ground.g, ink.b * ground.b, ink.a};
+    });
   }
 }
 
@@ -84,16 +125,10 @@
   // A soft shadow under the feet keeps the figure standing on something.
   Paint(image, GaussianBlur(Rasterise(Ellipse({256, body.bottom + 4}, 150, 14), kSize, kSize), 6), Hex(0x3A3A3A));
   const Mask bodyMask = Rasterise({outline}, kSize, kSize);
-  const Point centre{0.5 * (body.left + body.right), 0.5 * (body.top + body.bottom)};
-  PaintWith(image, bodyMask, [&](int x, int y) {
-    // Mostly white; a faint cool shade towards the lower right gives it volume.
-    const double d =
-        std::hypot((x - centre.x + 60) / (body.right - body.left), (y - centre.y + 80) / (body.bottom - body.top));
-    return Mix(Hex(0xFFFFFF), Hex(0xC9D4E6), float(std::clamp((d - 0.45) * 1.4, 0.0, 1.0)));
-  });
+  PaintWith(image, bodyMask, [&](int x, int y) { return BodyColour(body, x, y); });
   Bounds face = BoundsOf({Curve(FigureCurve::LeftEye), Curve(FigureCurve::RightEye), Curve(FigureCurve::Mouth)});
   face = {face.left - 30, face.top - 10, face.right + 30, face.bottom + 14};
-  PaintDots(image, bodyMask, face);
+  PaintDots(image, bodyMask, body, face);
   PaintFace(image);
   PaintSprout(image);
   return image;
